With the focus in the order box or on one of the buttons, the game list cannot be scrolled from the keyboard, so reading a long description means reaching for the mouse or moving the focus. With the focus in the list, letters typed there never reach the order box, although they do from the buttons. Page Up, Page Down, Control+Home and Control+End should scroll the list from the box and the buttons. Letters typed on the list should go to the box, and so should Space and Enter when an order is half written there.

The keyboard handling of this window goes through `eventFilter`, which today knows two kinds of control. A `KeyPress` on a `QPushButton` goes to `Boton_KeyPress`, and a `KeyPress` or `ShortcutOverride` on `Text1` is translated and checked against `AccionDeTecla`. Everything else ends in `QWidget::eventFilter`, which filters nothing. `List1` is in neither group, and the constructor installs the filter on the buttons and on `Text1` but not on the list.

That leaves two gaps. The first is reading. Page Up or Page Down pressed in the box is probably `Accion::Ninguna`, because `AccionDeTecla` only has names for Intro, Escape, the arrows and letters. The key then reaches the `QLineEdit`, which has no use for it. On a button, `tecla.text()` is empty for those keys, so `Boton_KeyPress` returns false and the button ignores them too. A player who is typing has no keyboard way to see lines further down the list without leaving the box.

The second gap is writing. `Boton_KeyPress` already holds that whoever types with the focus on a button is typing an order, and it moves the character and the focus to `Text1`. The list gets no such treatment. A player who clicks the list to read it and then types gets the incremental item search of `QListWidget`, and the order is lost. The two gaps are the same problem seen from both sides: reading and writing each demand that the focus be in one particular place.

For scrolling I act on the vertical `QScrollBar` of the list rather than forwarding the key event to `List1`. A forwarded Page Down would move the current item and its selection, which is navigation inside the list, and the player only wants to see other lines. Setting the scroll bar value changes neither the focus, nor the text in the box, nor the current item, and `setValue` clamps to the range, so I need no bounds check of my own.

A page moves by `pageStep()` minus `singleStep()`, and never by less than `singleStep()`. The subtraction keeps a line of the previous page in view, so the reader does not lose the thread. The lower bound matters if the list is so short that a page is one step, because the subtraction would then give zero and the key would do nothing.

Take a list whose bar has value 0, maximum 20, `pageStep()` 12 and `singleStep()` 1. Today Page Down in the box leaves the value at 0. With the new code the first press sets 11, and the second asks for 22 and is clamped to 20. Page Up from there sets 9, and Control+Home returns to 0.

The modifiers have to match exactly: none for the page keys, Control alone for Home and End. Plain Home and End must stay with the box, where they move the text cursor. I clear `Qt::KeypadModifier` before comparing, because the same keys on the numeric keypad carry that flag and would otherwise fail the comparison. I also leave Control with the arrows alone, since the plain arrows already walk the order history and a close variant of them would be easy to confuse.

Precedence matters as well. In `eventFilter` the button or the box is asked first through its own handler, and the list is scrolled only if that handler declines the key. If the session ever gives one of these keys a meaning, it wins without any change here. When the list itself has the focus I do not call `MoverLista`, because `QListWidget` already handles paging in its own way.

For writing, the rule in `Boton_KeyPress` is the right one, so I move it to a file-local helper, `EscribirEnLaCaja`, instead of copying it for the list. It keeps the same tests: some text, no Control, Alt or Meta, and printable characters only. The check on `sesion_.terminada()` stays with the callers, since the helper only knows the box and the key. A free function also suits the job because neither helper needs any state of the window, so the class declaration stays as it is.

Space is the one place where the list and the buttons differ. On a button Space presses it, so the helper must refuse it there. On the list, refusing it always would cause a subtle fault: with `coger` in the box and the focus in the list, typing ` churro` would lose the space and leave `cogerchurro`. So the list accepts Space when the box has text, and the result is `coger churro`. With an empty box Space remains the list's own key.

Enter follows the same condition. If the player writes `coger churro`, clicks the list to check a line and presses Enter, nothing is played today. Now the focus returns to the box and `Text1_KeyPress` plays the order just as if Enter had been pressed there. With an empty box I let the list keep the key, because an Enter pressed while reading should not risk spending a turn by accident.

Since I am touching `eventFilter` this much, I also separate its two event types. The `ShortcutOverride` branch still serves only `Text1` and still accepts only `Accion::Deshacer`, so Control+Z in the box remains the game's undo. In the `KeyPress` branch the box now goes straight to `Text1_KeyPress`, which reports whether the key belonged to the game, so the earlier comparison with `Accion::Ninguna` is redundant.

The visible cost is that letters no longer search the list. I accept that: its items are lines of narrative, not names anyone looks up by initial, and the arrows and page keys still move through it. Control+Z, Control+T and Control+N are window-wide actions and carry Control, so the helper refuses them and they keep working with the focus in the list.

Tests should fill the list beyond its height, let pending events run so that the scroll range is current, and check the bar value after each of the four keys from the box and from a button, with focus and box text unchanged. They should check that plain Home in the box does not move the list. With the focus in the list, they should cover a letter, Space with and without text in the box, and Enter in both situations. After the game has ended, a letter on the list must leave the box alone.

@@ -5,12 +5,16 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -90,6 +94,48 @@
     tecla.alt = m.testFlag(Qt::AltModifier);
     tecla.meta = m.testFlag(Qt::MetaModifier);
     return tecla;
+}
+
+// Las teclas que mueven la lista con el foco en otro control: Re Pág y
+// Av Pág, una página; Control+Inicio y Control+Fin, al principio y al final.
+// Sólo se mueve lo que se ve: ni el foco ni la línea elegida cambian.
+// Devuelve si la tecla era una de ellas.
+bool MoverLista(QListWidget& lista, const QKeyEvent& tecla) {
+    QScrollBar& barra = *lista.verticalScrollBar();
+    // Al pasar página queda a la vista una línea de la anterior, para no
+    // perder el hilo.
+    const int pagina = std::max(barra.singleStep(), barra.pageStep() - barra.singleStep());
+    // Las del teclado numérico son las mismas teclas.
+    Qt::KeyboardModifiers m = tecla.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+
+    std::optional<int> destino;
+    if (m == Qt::NoModifier) {
+        if (tecla.key() == Qt::Key_PageUp) destino = barra.value() - pagina;
+        if (tecla.key() == Qt::Key_PageDown) destino = barra.value() + pagina;
+    } else if (m == Qt::ControlModifier) {
+        if (tecla.key() == Qt::Key_Home) destino = barra.minimum();
+        if (tecla.key() == Qt::Key_End) destino = barra.maximum();
+    }
+    if (!destino) return false;
+    // La barra no se sale de sus límites.
+    barra.setValue(*destino);
+    return true;
+}
+
+// Lleva a la caja lo que se escribe con el foco en otro control, y el foco
+// con ello. Espacio sólo va si `conEspacio`: en un botón es pulsarlo.
+// Devuelve si la tecla era de escribir.
+bool EscribirEnLaCaja(QLineEdit& caja, const QKeyEvent& tecla, bool conEspacio) {
+    const QString texto = tecla.text();
+    const Qt::KeyboardModifiers atajo = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (texto.isEmpty() || (tecla.modifiers() & atajo) != 0) return false;
+    if (texto == QStringLiteral(" ") && !conEspacio) return false;
+    for (const QChar letra : texto)
+        if (!letra.isPrint()) return false;
+    caja.setFocus(Qt::OtherFocusReason);
+    caja.insert(texto);
+    return true;
 }
 
 }  // namespace
@@ -148,6 +194,8 @@
         boton->installEventFilter(this);
     }
     ui_->Text1->installEventFilter(this);
+    // Quien escribe tras pinchar en la lista también escribe la orden.
+    ui_->List1->installEventFilter(this);
 
     // Los atajos de la sesión valen en toda la ventana, y están también en
     // el menú de la lista. No son controles: la disposición y el orden de
@@ -254,22 +302,34 @@
 void Form1::Form_Unload() { sesion_.Acabar(); }
 
 bool Form1::eventFilter(QObject* objeto, QEvent* evento) {
-    if (auto* boton = qobject_cast<QPushButton*>(objeto); boton != nullptr && evento->type() == QEvent::KeyPress)
-        if (Boton_KeyPress(*boton, *static_cast<QKeyEvent*>(evento))) return true;
-    if (objeto == ui_->Text1 &&
-        (evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride)) {
-        const auto* tecla = static_cast<QKeyEvent*>(evento);
-        const Accion accion = sesion::AccionDeTecla(TeclaDeQt(*tecla));
+    if (evento->type() == QEvent::ShortcutOverride && objeto == ui_->Text1) {
         // Control+Z en la caja es deshacer del juego, no de la caja: se le
         // quita el atajo y la tecla llega aquí.
-        if (evento->type() == QEvent::ShortcutOverride) {
-            if (accion == Accion::Deshacer) {
-                evento->accept();
-                return true;
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        if (sesion::AccionDeTecla(TeclaDeQt(tecla)) == Accion::Deshacer) {
+            evento->accept();
+            return true;
+        }
+    }
+    if (evento->type() == QEvent::KeyPress) {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        if (auto* boton = qobject_cast<QPushButton*>(objeto); boton != nullptr) {
+            if (Boton_KeyPress(*boton, tecla)) return true;
+            if (MoverLista(*ui_->List1, tecla)) return true;
+        } else if (objeto == ui_->Text1) {
+            if (Text1_KeyPress(tecla)) return true;
+            if (MoverLista(*ui_->List1, tecla)) return true;
+        } else if (objeto == ui_->List1 && !sesion_.terminada()) {
+            // Con una orden a medias en la caja, Espacio e Intro son de ella
+            // también desde la lista. Con la caja vacía son de la lista: un
+            // Intro mientras se lee no gasta un turno.
+            const bool aMedias = !ui_->Text1->text().isEmpty();
+            if (aMedias && sesion::AccionDeTecla(TeclaDeQt(tecla)) == Accion::Intro) {
+                ui_->Text1->setFocus(Qt::OtherFocusReason);
+                return Text1_KeyPress(tecla);
             }
-            return QWidget::eventFilter(objeto, evento);
+            if (EscribirEnLaCaja(*ui_->Text1, tecla, aMedias)) return true;
         }
-        if (accion != Accion::Ninguna) return Text1_KeyPress(*tecla);
     }
     return QWidget::eventFilter(objeto, evento);
 }
@@ -284,15 +344,8 @@
     // la orden: la letra va a la caja, y el foco con ella. Espacio sigue
     // pulsando el botón, y las teclas con Control, Alt o Meta siguen siendo
     // atajos.
-    const QString texto = tecla.text();
-    const Qt::KeyboardModifiers atajo = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (texto.isEmpty() || texto == QStringLiteral(" ") || (tecla.modifiers() & atajo) != 0 || sesion_.terminada())
-        return false;
-    for (const QChar letra : texto)
-        if (!letra.isPrint()) return false;
-    ui_->Text1->setFocus(Qt::OtherFocusReason);
-    ui_->Text1->insert(texto);
-    return true;
+    if (sesion_.terminada()) return false;
+    return EscribirEnLaCaja(*ui_->Text1, tecla, false);
 }
 
 bool Form1::Text1_KeyPress(const QKeyEvent& tecla) {
